The placement test covers only slips. Its placement checks use whole millimetres, and its base size checks use the slip divisor. Envelopes go through the same rule with a reference edge that may be a fraction of a millimetre, and they divide the font size by 5, so a rounding slip there would go unnoticed by this test. Please cover the envelope side as exactly as the slip side: fractional edges and offsets, vertical ties to even, and the base font size from the calculation through to drawn text. The existing slip checks must stay in force.

`SlipPlacement` takes its reference distance as a `long double`, and Placement.h says that this distance is fractional for envelopes. `DeviceX` and `DeviceY` take `long double` millimetres too. The sweep in `placementMatchesExactArithmetic` nevertheless walks `mm` as an `int` from 0 to 300, with reference edges of 102 and 104 only. If a fraction were lost somewhere along the way, for example through a conversion to `int`, this sweep would still pass.

The base print size has the same gap. `basePrintSize` passes `SlipFontDivisor` to every `BasePrintSize` call, while the header says that envelopes use 5. `BaseFont` carries a `divisor` member that defaults to the slip value, so a job can override it. A test of that override belongs next to the slip checks, because both kinds of job share the same function.

The sweep has a second weakness, in the vertical direction. Its comment names a tie, 4724 x 25 / 200 = 590.5, but that is a horizontal one. On the example page a vertical offset is 6778 × mm / 287, and that lands on a half only at odd multiples of 71.75 mm. The other three page heights give no halves at whole millimetres either. So `DeviceY` is never asked to break a tie in this sweep, although the comment reads as if ties were covered in general.

I want to move the sweep to quarter millimetres instead of adding a second loop for envelopes. Every whole millimetre is also a quarter step, so the range 0 to 1200 quarters contains each point checked today, and 408 and 416 quarters are the present 102 and 104 mm. To these I add 441 and 647 quarters, which are 110.25 and 161.75 mm. A separate loop would repeat the expected-value formula and could drift away from the first one.

Quarters are a better step than tenths. A binary floating-point type holds 110.25 or 71.75 exactly, so the argument passed to the rule is the same number that the integer arithmetic uses. A tenth is not exact in binary, and near a half the comparison would then measure the representation of the argument as much as the rule. With quarters, `exactRound` can stay in integers: the numerator is pixels times quarters, and the denominator is four times the size in millimetres.

Before relying on the sweep I check where its ties fall. Whenever an offset is an exact half on these four printers, the millimetre value divided by the page size is itself a simple binary fraction, such as 71.75 / 287 = 0.25 or 105 / 210 = 0.5. The rule can therefore represent the tie exactly. Every other offset lies far further from a half than the rounding error of a `double`, let alone a `long double`. None of the four reference edges gives a tie on any of the pages.

A sweep says that something differs, but it explains little, so I also want a worked envelope with literal numbers. With the edge at 110.25 mm on the example printer, `RefX()` is 4724 × 110.25 / 200 = 2604.105, where an edge cut to 110 mm would give 2598.2. `DeviceX(0)` is then 2604, and `DeviceX(12.5L)` is 2604 minus the rounded 295.25, which is 2309. A lost fraction shows up at once in either number.

The offset 1.25 mm is the most useful single input. Its term is 29.525, which rounds to 30 on its own, so `DeviceX(1.25L)` is 2574. Rounding the whole difference at once would start from 2574.58 and give 2575. The slip test `termsAreRoundedSeparately` makes the same point with 1890 against 1889, and this example makes it for a fractional edge. The present sweep never reaches this input, because neither 110.25 nor 1.25 is a whole millimetre.

For the vertical ties I use both places where the example page produces them within the swept range. `DeviceY(71.75L)` starts from 1694.5 and must go down to 1694, and `DeviceY(215.25L)` starts from 5083.5 and must go up to 5084. One tie alone would not separate half-to-even from always rounding down or always rounding up, but the pair does. I add the same two values to the `roundHalfEven` table, so that a failure shows whether `RoundHalfEven` or the product before it is wrong.

For the font size, the example printer gives 10 / 5 × 6778 / 200 = 67.78, which truncates to 67. The slip divisor gives 77 for the same size, so mixing up the two divisors cannot pass. Size -10 must give -67, because the header promises truncation toward zero. The largest `int` must still saturate, since dividing by 5 and multiplying by 33.89 exceeds the range. A page height of 3000 gives exactly 30, because 10 / 5 is exact and nothing falls just below the whole number.

I also want a sweep of envelope sizes against integer division, and its range needs some thought. The quotient of a size by 5 is usually inexact, so a result that should be whole may come out one less. On these four pages no size from 1 to 200 gives a whole result. The first awkward one is 203 on the page that is 203 mm wide. Up to 200, plain truncation of the exact fraction is therefore the right expectation, and the loop needs no special case.

Both sweeps should run over the same printers, so the array moves out of `placementMatchesExactArithmetic` to file scope, with its four entries unchanged. The value 5 gets a name there as well, because several checks need it. I keep that constant local to the test: Placement.h names only the slip divisor and mentions the envelope value in a comment, and this work should not ask for a new declaration in a header.

The last piece is the path from `BaseFont` to the drawn text. `SetBasePrintFont` with the envelope divisor should leave the canvas at size 67, and `DrawRotatedText` should then record an em height of 67 × 96 / 72 = 89.33, which is 89 pixels. I draw at the fractional point from the worked example, so the recorded position is 2574 and 1694. Afterwards a `BaseFont` without a divisor must return to 77. That pins the default and shows that the divisor does not carry over.

All of these expectations follow from the formulas in the headers and from the checks already present, so I expect them to hold with the program as it stands. The horizontal comparison after the loop, 2409 - 590 for 25 mm, stays where it is. The larger sweep makes 38,432 comparisons where the present one makes 4,816, and each is a few arithmetic operations, so the running time should hardly matter. The comment above the loop has to speak of quarters and name the vertical tie.

@@ -23,6 +23,13 @@
         ++q;
     return q;
 }
+
+// The printers that the placement sweep and the envelope size sweep run over.
+static const PageMeasures SweptPrinters[] = {ExamplePrinter, {4961, 7016, 210, 297}, {2480, 3508, 210, 297},
+                                             {4800, 6600, 203, 279}};
+
+// Envelopes divide the font size by 5 where slips divide it by SlipFontDivisor.
+static constexpr long double EnvelopeDivisor = 5.0L;
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -41,6 +48,27 @@
         QCOMPARE(MulDiv(77, 96, 72), 103); // the em height in printer pixels
     }
 
+    void envelopeWorkedExample()
+    {
+        // An envelope's reference edge may be a fraction of a millimetre: 4724 × 110.25 / 200 =
+        // 2604.105, where 110 mm would give 2598.2.
+        const SlipPlacement envelope(ExamplePrinter, 110.25L);
+        QCOMPARE(qRound(envelope.RefX() * 1000), 2604105);
+        QCOMPARE(envelope.DeviceX(0), 2604);
+        // 4724 × 12.5 / 200 = 295.25, so 2604 - 295 = 2309.
+        QCOMPARE(envelope.DeviceX(12.5L), 2309);
+        // 4724 × 1.25 / 200 = 29.525 is rounded on its own to 30, giving 2574. Rounding the single
+        // expression 2574.58 instead would give 2575.
+        QCOMPARE(envelope.DeviceX(1.25L), 2574);
+        QCOMPARE(exactRound(4724LL * 109, 200), 2575LL);
+        // 6778 × 39.5 / 287 = 932.86.
+        QCOMPARE(envelope.DeviceY(39.5L), 933);
+        // A quarter and three quarters of the page height are ties, 1694.5 and 5083.5: one goes
+        // down and the other up to its even neighbour.
+        QCOMPARE(envelope.DeviceY(71.75L), 1694);
+        QCOMPARE(envelope.DeviceY(215.25L), 5084);
+    }
+
     void termsAreRoundedSeparately()
     {
         // Round(4724 x 80 / 200) would give 1890; the rule gives one less.
@@ -53,21 +81,22 @@
 
     void placementMatchesExactArithmetic()
     {
-        // Over whole millimetres the doubles of the rule agree with exact
-        // fractions, ties to even included (4724 x 25 / 200 = 590.5).
-        const PageMeasures printers[] = {ExamplePrinter, {4961, 7016, 210, 297}, {2480, 3508, 210, 297},
-                                         {4800, 6600, 203, 279}};
-        for (const PageMeasures& page : printers) {
-            for (int r : {102, 104}) {
-                const SlipPlacement placement(page, r);
+        // Over quarters of a millimetre, which binary floating point holds exactly, the rule
+        // agrees with exact fractions, ties to even included (4724 x 25 / 200 = 590.5 across,
+        // 6778 x 71.75 / 287 = 1694.5 down).
+        for (const PageMeasures& page : SweptPrinters) {
+            const long long across = 4LL * page.HorzSize, down = 4LL * page.VertSize; // in quarters
+            // The slip edges 102 and 104 mm, then the fractional edges 110.25 and 161.75 mm.
+            for (int refQuarters : {408, 416, 441, 647}) {
+                const SlipPlacement placement(page, refQuarters / 4.0L);
                 // The reference edge is rounded once per printer and width, as exact fractions;
-                // each millimetre's offset is then rounded on its own and subtracted.
-                const long long refX = exactRound(static_cast<long long>(page.PageWidth) * r, page.HorzSize);
-                for (int mm = 0; mm <= 300; ++mm) {
-                    QCOMPARE(placement.DeviceX(mm),
-                             int(refX - exactRound(static_cast<long long>(page.PageWidth) * mm, page.HorzSize)));
-                    QCOMPARE(placement.DeviceY(mm),
-                             int(exactRound(static_cast<long long>(page.PageHeight) * mm, page.VertSize)));
+                // each quarter's offset is then rounded on its own and subtracted.
+                const long long refX = exactRound(static_cast<long long>(page.PageWidth) * refQuarters, across);
+                for (int quarters = 0; quarters <= 1200; ++quarters) {
+                    QCOMPARE(placement.DeviceX(quarters / 4.0L),
+                             int(refX - exactRound(static_cast<long long>(page.PageWidth) * quarters, across)));
+                    QCOMPARE(placement.DeviceY(quarters / 4.0L),
+                             int(exactRound(static_cast<long long>(page.PageHeight) * quarters, down)));
                 }
             }
         }
@@ -86,6 +115,9 @@
         QTest::newRow("2.51") << 2.51 << 3;
         // 188.96 is the 8 mm offset from workedExample.
         QTest::newRow("188.96") << 188.96 << 189;
+        // The 71.75 mm and 215.25 mm ties from envelopeWorkedExample.
+        QTest::newRow("1694.5") << 1694.5 << 1694;
+        QTest::newRow("5083.5") << 5083.5 << 5084;
     }
     void roundHalfEven()
     {
@@ -119,6 +151,23 @@
         QFETCH(int, fontSize);
         QFETCH(int, size);
         QCOMPARE(BasePrintSize({4724, pageHeight, horzSize, 287}, fontSize, SlipFontDivisor), size);
+    }
+
+    void envelopePrintSize()
+    {
+        // 10 / 5 × 6778 / 200 = 67.78, truncated toward zero on either side of it.
+        QCOMPARE(BasePrintSize(ExamplePrinter, 10, EnvelopeDivisor), 67);
+        QCOMPARE(BasePrintSize(ExamplePrinter, -10, EnvelopeDivisor), -67);
+        // 10 / 5 is exact, so a whole result stays whole: 2 × 3000 / 200 = 30.
+        QCOMPARE(BasePrintSize({4724, 3000, 200, 287}, 10, EnvelopeDivisor), 30);
+        QCOMPARE(BasePrintSize(ExamplePrinter, std::numeric_limits<int>::max(), EnvelopeDivisor),
+                 std::numeric_limits<int>::max());
+        // No size from 1 to 200 gives a whole number on these pages, so an inexact quotient cannot
+        // come out one less and the result is the exact fraction truncated.
+        for (const PageMeasures& page : SweptPrinters)
+            for (int size = 0; size <= 200; ++size)
+                QCOMPARE(BasePrintSize(page, size, EnvelopeDivisor),
+                         int(static_cast<long long>(page.PageHeight) * size / (5LL * page.HorzSize)));
     }
 
     void fontSteps_data()
@@ -197,6 +246,23 @@
         QCOMPARE(unknownDpi.drawn.first().emPixels, 12); // 96 where nothing is known
     }
 
+    void envelopeBaseFontUsesItsDivisor()
+    {
+        RecordingCanvas canvas(ExamplePrinter);
+        SetBasePrintFont(canvas, {10, QStringLiteral("Courier New"), EnvelopeDivisor});
+        QCOMPARE(canvas.font.size, 67);
+        // Drawn at the fractional point from envelopeWorkedExample; 67 × 96 / 72 = 89.33.
+        const SlipPlacement envelope(ExamplePrinter, 110.25L);
+        DrawRotatedText(canvas, QStringLiteral("x"), envelope.DeviceX(1.25L), envelope.DeviceY(71.75L), 270);
+        QCOMPARE(canvas.drawn.size(), 1);
+        const RotatedText& t = canvas.drawn.first();
+        QCOMPARE(t.emPixels, 89);
+        QCOMPARE(QPoint(t.x, t.y), QPoint(2574, 1694));
+        // A base font that names no divisor is a slip's again.
+        SetBasePrintFont(canvas, {10, QString()});
+        QCOMPARE(canvas.font.size, 77);
+    }
+
     void baseFontFaceIsCutAndEmptyKeepsTheFace()
     {
         RecordingCanvas canvas(ExamplePrinter);
